The test that loads the hello example's manifest only counts picture records and file records. A plan with one picture name twice and another missing, or with an ordinary file where the uninstaller belongs, would still pass. People copy this manifest, so the test should say what the plan holds: the installer's five pictures by name, each with converted data; one uninstaller under its installed name; the program itself; and ordinary files that can be read at their planned sizes. The plan's byte total should match its file records. The existing counts must stay.

ExampleManifestChecksClean writes a small hello.exe, loads the example's nep.toml, turns any diagnostic into a failure and then walks plan.records. In that walk it looks only at r.tag. It adds one to pictures for kTagPicture and one to files for kTagCopy, and at the end it expects 5 and 4. The remark "the uninstaller among them" is a claim that no assertion backs, because the four file records are interchangeable as far as the count is concerned.

Two plans show the gap. Suppose the five picture records were named title, pic, nep, pic1 and title again. The present loop reaches pictures == 5 and passes, although pic2 is absent. If I collect the names in a set, it holds four elements, and comparing it with the five expected names fails and prints both sets. Likewise, four ordinary kTagCopy records and no uninstaller give files == 4 today and pass, whereas a separate count of records with the uninstaller flag gives 0 where 1 is expected.

The expected picture names need not be spelled out as new strings. package/format.h already defines NEP_PICTURE_TITLE and its four companions as the names that the installer looks up, and PlannedRecord keeps a picture's name in text. I put those five macros into one constant set at the top of the anonymous namespace. A set alone would hide duplicates when all five names are present, so the existing count of 5 stays beside it: together they mean that each name occurs exactly once. I also expect r.dib not to be empty, since a picture record without its converted picture is of no use.

For the files, I treat the uninstaller separately. Its record is flagged, and its actual file is only found when an installer is built, so there is nothing to read from hostPath at this point. What can be pinned is that there is exactly one such record, that its installed name is NEP_UNINSTALLER_NAME, and that plan.uninstaller says a record is waiting for its path. Trying ResolveUninstaller here would need a realistic uninstaller image and would test building rather than the example, so I leave it out.

The other file records should point at something real. I read each one through ReadFileBytes and compare the number of bytes with r.size. That helper returns false when the file cannot be opened or read, which matters because FileText would return an empty string and make an unreadable file look like an empty one. To recognise the program I compare contents with the text that the test wrote itself, so I give that text a name, standIn, and use it in both places. With "MZ stand-in" the program's record must have a size of 11. Comparing contents avoids any assumption about the form of hostPath or the installed name. I ask only that the program is planned, not that it is planned once, because the count of 4 already limits the file records.

The total is the last piece. plan.totalBytes is described as the sum of the planned file sizes, so I add up r.size over all kTagCopy records, the uninstaller's included, and compare. Including the uninstaller avoids guessing what size its record carries before its file is known: whatever it is, both sides should count it.

I considered a second test for these checks, but it would have to repeat the folder copy, the hello.exe file and the load, and the existing loop already visits the records. The failure output stays useful, since the picture name or the host path accompanies the checks on individual records. The file needs the set and string headers, and its opening comment should say that the example's plan is checked as well as its diagnostics. No production code has to change.

@@ -1,7 +1,10 @@
 // The manifests that people copy from stay valid: the complete example of
 // docs/manifest.md uses only keys nep-pack knows, with the right types,
-// and examples/hello/nep.toml checks clean.
+// and examples/hello/nep.toml checks clean and plans what it should: the
+// installer's five pictures, the program and the uninstaller.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures that the installer looks up by name.
+const std::set<std::string> kInstallerPictures = {
+    NEP_PICTURE_TITLE, NEP_PICTURE_SIDE, NEP_PICTURE_LOGO, NEP_PICTURE_PROGRESS,
+    NEP_PICTURE_DONE};
 
 TEST(PackDocsTest, ManifestDocsExampleUsesKnownKeysOnly) {
   std::string doc = FileText(std::string(NEP_SOURCE_DIR) + "/docs/manifest.md");
@@ -44,18 +52,42 @@
   fs::copy(std::string(NEP_SOURCE_DIR) + "/examples/hello", dir + "/hello",
            fs::copy_options::recursive);
   fs::create_directories(dir + "/hello/build");
-  ASSERT_TRUE(WriteFileBytes(dir + "/hello/build/hello.exe", Bytes("MZ stand-in")));
+  const std::string standIn = "MZ stand-in";
+  ASSERT_TRUE(WriteFileBytes(dir + "/hello/build/hello.exe", Bytes(standIn)));
   Plan plan;
   Diagnostics diagnostics(dir + "/hello/nep.toml");
   EXPECT_TRUE(LoadManifest(dir + "/hello/nep.toml", &plan, &diagnostics));
   for (const Diagnostic& d : diagnostics.items()) ADD_FAILURE() << diagnostics.format(d);
-  int pictures = 0, files = 0;
+  int pictures = 0, files = 0, uninstallers = 0;
+  uint64_t total = 0;
+  bool programPlanned = false;
+  std::set<std::string> pictureNames;
   for (const PlannedRecord& r : plan.records) {
     pictures += r.tag == kTagPicture;
     files += r.tag == kTagCopy;
+    if (r.tag == kTagPicture) {
+      pictureNames.insert(r.text);
+      EXPECT_FALSE(r.dib.empty()) << r.text;
+    }
+    if (r.tag != kTagCopy) continue;
+    total += r.size;
+    if (r.uninstaller) {  // its file is found only when building
+      ++uninstallers;
+      EXPECT_EQ(r.text, NEP_UNINSTALLER_NAME);
+      continue;
+    }
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(r.hostPath, &bytes)) << r.hostPath;
+    EXPECT_EQ(r.size, bytes.size()) << r.hostPath;
+    if (bytes == standIn) programPlanned = true;
   }
   EXPECT_EQ(pictures, 5);
+  EXPECT_EQ(pictureNames, kInstallerPictures);
   EXPECT_EQ(files, 4);  // the uninstaller among them
+  EXPECT_EQ(uninstallers, 1);
+  EXPECT_TRUE(plan.uninstaller);
+  EXPECT_TRUE(programPlanned) << "build/hello.exe is not installed";
+  EXPECT_EQ(plan.totalBytes, total);
 }
 
 }  // namespace
